The line printer tests spell out the same setup twice, in two different styles: choose a unit, then give all four sides one margin. The unit must come first, but only one place says so. State the setup and its ordering rule once, keeping every check unchanged.

The SmallPage constructor and the PrintableRect case loop both need margins that are equal on all four sides in a given unit. SmallPage gets them by iterating over pointers to the four setters and calling each with 1.0, while the case loop makes four plain calls with c.Margin. A reader has to work out that these two forms do the same thing, and the pointer-to-member call is the harder one to read for so small a job.

The order of the calls matters as well. SetMarginUnit converts the values already stored, so the unit has to be set before the margins. SmallPage explains this in a comment, but the case loop relies on it silently. If someone moved the unit call after the setters in SmallPage, 1.0 would be taken as millimetres and converted to about 0.04 inch, which is 4 pixels at 100 pixels per inch instead of the 100 the fixture is built around.

I will add a small function, EvenMargins, next to TenEach. It takes the margin and the unit, and returns a TLinePrinterMargins value with the unit set first. The ordering comment moves there, so it covers both users. Returning a value suits both places: SmallPage assigns it to LP.Margins, and the case loop initialises its local m from it. A function that modified an existing object would also work, but the case loop would then have to declare its m before the call. Inside the function I prefer four plain setter calls to the pointer loop, because they are easier to read and to search for.

The results stay the same. SmallPage still ends up with 1.0 on each side in inches. A case with margin 1000 in mm still gives 1000 on each side, because the same setters receive the same argument in the same order. No expected value changes, and the existing PrintableRect expectations already pin down what the function must produce, so it needs no test of its own.

@@ -25,6 +25,18 @@
 
 // 10 pixels a character.
 int TenEach(const std::string& s) { return static_cast<int>(s.size()) * 10; }
+
+// The same margin on all four sides. The unit is set before the margins because changing units
+// converts the stored values, so 1.0 with Inch means one inch.
+TLinePrinterMargins EvenMargins(double margin, TLinePrinterUnit unit) {
+  TLinePrinterMargins m;
+  m.SetMarginUnit(unit);
+  m.SetTop(margin);
+  m.SetLeft(margin);
+  m.SetBottom(margin);
+  m.SetRight(margin);
+  return m;
+}
 
 // One-inch margins on a 1000 x 1000 page at 100 pixels per inch, lines 100 pixels high: the
 // printable rectangle is (100, 100, 900, 900), 80 characters wide and 8 lines high.
@@ -41,12 +53,7 @@
     Surface.Metrics = {90, 10};
     Surface.CharWidth = 10;
     Surface.Log = &Log;
-    // The unit is set before the margins because changing units converts the stored values, so 1.0
-    // here means one inch.
-    LP.Margins.SetMarginUnit(TLinePrinterUnit::Inch);
-    for (auto set : {&TLinePrinterMargins::SetTop, &TLinePrinterMargins::SetLeft, &TLinePrinterMargins::SetBottom,
-                     &TLinePrinterMargins::SetRight})
-      (LP.Margins.*set)(1.0);
+    LP.Margins = EvenMargins(1.0, TLinePrinterUnit::Inch);
     LP.PrintTitle = "Job";
     LP.OnStartPrint = [this](TLinePrinter&) { Log.push_back("OnStartPrint"); };
     LP.OnNextPage = [this](TLinePrinter&, int page, int total) {
@@ -143,12 +150,7 @@
        {23622, 23622, -18662, -16606}},
   };
   for (const auto& c : cases) {
-    TLinePrinterMargins m;
-    m.SetMarginUnit(c.Unit);
-    m.SetTop(c.Margin);
-    m.SetLeft(c.Margin);
-    m.SetBottom(c.Margin);
-    m.SetRight(c.Margin);
+    const TLinePrinterMargins m = EvenMargins(c.Margin, c.Unit);
     EXPECT_EQ(PrintableRect(m, c.Caps), c.Expected) << c.What;
   }
 }
